The chart editor can only be driven from the keyboard: reaching a cell takes a series of arrow keys, although the console already delivers mouse clicks with their position. While a quote is being edited, a left click on a cell should choose that cell, and a left click on a column label should choose that column. A click anywhere else should change nothing.

The editing loop has two modes, selected by in_cells. In bar mode it draws the bar, reads a key and switches on it to pick a column; in cell mode a second switch moves the row, for example to 1 on Home and to kRows on End. The console reports a left click as the key key::LeftDown and keeps its position readable through mouse_row() and mouse_col(). Neither of the key cases around Left, Right, Home and End deals with that key, so a click probably ends in the default branch and has no effect.

Both modes need the same answer to a click, so I want one lambda, follow_click, beside back_to_bar, and one case in each switch that calls it. A separate copy in each mode could drift apart. For the hit test I prefer to compare the mouse position with cell_row and cell_col for each row and column instead of inverting their arithmetic. That way the screen layout stays defined in one place, and the gap around the bar needs no special formula. The width of a column comes from its label in kColumnLabels: 3 characters for a tooth and 8 for EXTRAD, which also takes in the quantity beside the code.

Take bar mode with column 1 and no row used yet, and a click at cell_row(3), cell_col(5). At present column stays 1 and in_cells stays false, assuming the default branch ignores the key. With the new case, hit_column is 5 and hit_row is 3, so the bar is redrawn on column 5 and open_column(3) enters cell mode on that cell. A second example is cell mode on column 5, row 3, with a click on the label of column 8. The old cell is redrawn unlit, column becomes 8 and the editor is back on the bar. Since back_to_bar stores row in last_row, row 3 remains the remembered row.

The order of the steps matters. back_to_bar draws the cell at the current column and row, so it has to run before column changes; otherwise the highlight would stay on the old cell. It must also run only when in_cells is true, because in bar mode no cell is lit. A click in the space between two columns, or on a screen row that is neither a cell row nor kBarRow, returns before anything is touched. A click on the cell already chosen leaves it chosen. I do not let it open the form, because a click that only selects is easier to predict.

A test should queue KeyEvent values with key::LeftDown and a position. It should cover a click from bar mode onto a cell, a click from one column's cells onto another column with the old cell unlit afterwards, a click on a label from cell mode, a click on the quantity in EXTRAD, and a click between columns that changes nothing. The keyboard cases keep their present bodies.

@@ -182,11 +182,37 @@
     last_row = row;
     in_cells = false;
   };
+  // A click on a cell chooses the cell, one on a label of the bar its column; elsewhere it does
+  // nothing.
+  const auto follow_click = [&] {
+    int hit_column = 0;
+    for (int i = 1; i <= kColumns; ++i) {
+      // A label is as wide as its column: 3 characters, or 8 for EXTRAD with its quantity.
+      const int width = static_cast<int>(std::string(kColumnLabels[i - 1]).size());
+      const int offset = c.mouse_col() - cell_col(i);
+      if (offset >= 0 && offset < width) hit_column = i;
+    }
+    int hit_row = 0;  // stays 0 on the bar
+    for (int r = 1; r <= kRows; ++r) {
+      if (cell_row(r) == c.mouse_row()) hit_row = r;
+    }
+    if (hit_column == 0 || (hit_row == 0 && c.mouse_row() != kBarRow)) return;
+    // The old cell is unlit before the column changes.
+    if (in_cells) back_to_bar();
+    column = hit_column;
+    if (hit_row != 0) {
+      draw_bar(column);
+      open_column(hit_row);
+    }
+  };
   for (;;) {
     if (!in_cells) {
       draw_bar(column);
       const int k = c.read_key();
       switch (k) {
+        case key::LeftDown:
+          follow_click();
+          break;
         case key::Left:
           column = wrapped_column(column - 1);
           break;
@@ -254,6 +280,9 @@
         break;
       case key::End:
         row = kRows;
+        break;
+      case key::LeftDown:
+        follow_click();
         break;
       case key::Enter:
         // Without EDITABLE, Enter and Del only call refuse.
